The cats game's tests check the rules at single moments, but not several things the header promises over a run of play. Missing are a pause in mid-game, the schedule moving from row to row as play goes on, a seed giving the same openings again, the clips an open, untouched or caught box shows, and the score and grade the window is told of after a catch. A slip in any of these would reach players unnoticed. Please cover these behaviours with the game as it stands, and keep the present checks.

The list of cases at the top of the test file names the combo, the floor at 0, the schedule row, the choice of boxes, the open time, the grade lines, the end and the tuning check. It does not name a pause, a seed or the clips. Each of these is promised by the header of `MiniGame5Logic`, so they are rules of the game and belong in these tests.

The pause is the rule most likely to break quietly. The header says that the boxes' countdowns and clips run in every state, while the clock and the openings run only while the state is GAMING. That split is easy to lose: somebody who puts an early return at the top of `Update` freezes the boxes too, and somebody who moves the clock out of the guarded part lets the game end behind a popup.

For the pause I let one box open, note `gameTime` and `openInterval`, pause, and then run 3100 frames of 0.01 s. That is 31 s against a `gameTime` of 30 in the tuning, so a clock that still ran would end the game. The expected result is that both noted values are unchanged, `ends` is 0, and each box is closed. After the resume, both values must move again, another box must open, and the game must end once.

I do not assert which way `gameTime` counts, because the header only names the field. `EXPECT_NE` after ten more frames is enough to show that the clock runs again. For `openInterval` I can be stricter, since it is compared with 0 as it runs down towards an opening, so `EXPECT_LT` is right there. I also leave out whether a tap lands during a pause, because the header does not settle that.

The schedule is the second gap. The test just before the place where I add mine ends by running to the first opening and reading an `openInterval` of 3, so it sees a row take effect in play only once. A model that picked its row at the start and kept it would give the same 3 there.

My schedule test therefore uses rows with marks at 5, 12 and 30 s and intervals of 3, 2 and 1.5 s. The first opening comes at about 1 s, so the next ones come at about 4, 7, 9, 11 and 13 s. The intervals read at these six openings must be 3, 3, 2, 2, 2 and 1.5. A model stuck on the first row would still show 3 at the third opening, at about 7 s, and fail there.

I choose the marks so that no opening falls close to one. Frames of 0.01 s add up with rounding, and each opening can slip by about a frame, so an opening planned for exactly 10 s against a mark of 10 would be decided by float error. The inclusive edge of a mark is a question for `RowAt` with exact arguments, not for a run of frames. The same six openings also pin the number of boxes and the number of cats, which go from one box with a cat, to two boxes with one cat, to one box with a decoy.

The seed matters because the random generator is documented to give the same sequence for the same seed on every machine, and the model owns one. Two games with seed 7 must open the same boxes with the same kinds and the same open times over five openings. I do not assert that two different seeds differ, since a short run could agree by chance. The loop also checks that each kind lies between 1 and `MiniGame5Data::catNum`, which is 6.

The clips are what the player actually sees. In the open-time test, the part around the 95 frames and the 20 frames reads `inCatchTime` and `isClose` but not the clip. For a box of kind 2, the clip must be `2catopen` on opening, `2catidle` after 0.95 s, and `2catclose` once the open time is over. With the lines as they are, a box still showing `2catopen` after 0.95 s passes that part, and with the new checks it fails at the idle clip.

The numbers leave room for these checks. The opening clip lasts 0.3 s, so it is long over after 95 frames. The box stays open for 1 to 1.1 s, so 115 frames after the opening the closing clip has run for about 0.05 to 0.15 s of its own 0.3 s. I keep the kind in a string before the box closes, so the expectation does not depend on `catId` after that.

A caught box takes another path, so it gets a test of its own. After the tap the clip must be the kind's `catwin`, a second tap must return false and leave the score at 10, and 40 frames later the box must be closed with `boxclose`. The same test checks that the popup carries the index of the tapped box, because the header reserves -1 for the combo spot. I assert this for a cat only, since the header does not say which of the two clips a tapped decoy plays.

The window learns of the score through `onScore`, and the `Game` helper does not listen to it: it connects `onEnd` and `onPopup`. I record each call as a pair and compare the last one after a catch. From 50 a cat gives 60 and grade 1, and from 90 it gives 100 and grade 2. In the other direction, a decoy takes 110 to 95 and grade 1, and 70 to 55 and grade 0. The fall matters as much as the rise, because a grade that only ever climbed would flatter the player. I compare only the last call, so a further notification, for example at the start, does not break the test.

The new tests all need the same steps, so I put them into `Game`: running a number of frames, letting open boxes close and then running to the next opening, and counting the cats among some boxes. `CatchNext` does not fit most of them, because it taps what it finds, and these tests have to look at the boxes first. I leave it as it is so that the present tests keep their exact course of frames.

The alternative is to call `CheckOpenBox` directly or to set `openInterval` by hand. That would make the tests shorter, but it would skip the very thing in question, which is how `Update` joins the clock, the openings and the boxes. Driving the model by frames costs little and follows the way a window probably uses it. The implementation probably satisfies all of this as it stands, since each expectation comes from the header's stated rules; the whole suite still has to be run to confirm it. The list at the top of the file grows by the new cases so that it stays true.

@@ -1,9 +1,14 @@
 // The cats game's rules (game 6): cats against decoys, the combo's start and its reset, the floor
 // at 0, the schedule row by elapsed play, the choice of boxes when few are closed, the boxes'
 // open time and closing, the grade lines and the win at their edges, the end once, and the tuning
-// check.
+// check. Over a run of play: the rows one after another, the same openings from the same seed, the
+// clips of a box, a pause in mid-game, and the score and grade told to the window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/MiniGame5Logic.h"
 
@@ -32,7 +37,9 @@
     bool win = false;
     int grade = -1;
     std::vector<MiniGame5Logic::Popup> popups;
+    std::vector<std::pair<int, int>> scores;  // each onScore: the score and its grade
     explicit Game(MiniGame5Data d = Tuning(), uint64_t seed = 3) : logic(std::move(d), seed) {
+        logic.onScore = [this](int s, int g) { scores.emplace_back(s, g); };
         logic.onEnd = [this](bool w, int g) {
             ++ends;
             win = w;
@@ -47,6 +54,20 @@
         int caught = 0;
         for (int i : OpenBoxes()) caught += logic.TapBox(i) ? 1 : 0;
         return caught;
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) logic.Update(0.01f);
+    }
+    // Lets the open boxes close untouched, then runs to the next opening; the boxes it opened.
+    std::vector<int> NextOpening() {
+        for (int i = 0; i < 400 && !OpenBoxes().empty(); ++i) logic.Update(0.01f);
+        for (int i = 0; i < 400 && OpenBoxes().empty(); ++i) logic.Update(0.01f);
+        return OpenBoxes();
+    }
+    int CatsIn(const std::vector<int>& open) const {
+        int cats = 0;
+        for (int i : open) cats += logic.boxes[static_cast<size_t>(i)].catId < 4 ? 1 : 0;
+        return cats;
     }
     std::vector<int> OpenBoxes() const {
         std::vector<int> out;
@@ -117,6 +138,44 @@
     EXPECT_GT(logic.openInterval, 0);
     logic.Update(0.02f);
     EXPECT_FLOAT_EQ(logic.openInterval, 3);
+}
+
+TEST(MiniGame5Logic, TheOpeningsMoveFromRowToRowAsThePlayGoesOn) {
+    MiniGame5Data t = Tuning();
+    t.refleshBoxData = {{5, 3, {1, 1}, 1, {1, 1}}, {12, 2, {2, 2}, 1, {1, 1}}, {30, 1.5f, {1, 1}, 0, {0.5f, 0.5f}}};
+    struct Opening {
+        int at;  // about this many seconds into the play, none close to a mark
+        float interval;
+        size_t boxes;
+        int cats;
+    } openings[] = {{1, 3, 1, 1}, {4, 3, 1, 1}, {7, 2, 2, 1}, {9, 2, 2, 1}, {11, 2, 2, 1}, {13, 1.5f, 1, 0}};
+    Game g(t);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.at);
+        const std::vector<int> open = g.NextOpening();
+        EXPECT_EQ(open.size(), o.boxes);
+        EXPECT_EQ(g.CatsIn(open), o.cats);
+        EXPECT_FLOAT_EQ(g.logic.openInterval, o.interval);
+    }
+}
+
+TEST(MiniGame5Logic, TheSameSeedGivesTheSameOpenings) {
+    Game a(Tuning(2, 1), 7);
+    Game b(Tuning(2, 1), 7);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> open = a.NextOpening();
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(b.NextOpening(), open);
+        for (int i : open) {
+            const auto& x = a.logic.boxes[static_cast<size_t>(i)];
+            const auto& y = b.logic.boxes[static_cast<size_t>(i)];
+            EXPECT_GE(x.catId, 1);
+            EXPECT_LE(x.catId, MiniGame5Data::catNum);
+            EXPECT_EQ(y.catId, x.catId);
+            EXPECT_FLOAT_EQ(y.showTime, x.showTime);
+        }
+    }
 }
 
 TEST(MiniGame5Logic, AnOpeningTakesOnlyClosedBoxesAndItsFirstCanCatchHoldCats) {
@@ -153,12 +212,16 @@
     float open = g.logic.boxes[static_cast<size_t>(box)].showTime;
     EXPECT_GE(open, 1.f);
     EXPECT_LE(open, 1.1f);
-    for (int i = 0; i < 95; ++i) g.logic.Update(0.01f);
-    EXPECT_TRUE(g.logic.boxes[static_cast<size_t>(box)].inCatchTime) << "still open after 0.95 s";
-    for (int i = 0; i < 20; ++i) g.logic.Update(0.01f);
     const auto& b = g.logic.boxes[static_cast<size_t>(box)];
+    const std::string kind = std::to_string(b.catId);
+    EXPECT_EQ(b.clip, kind + "catopen");
+    g.Run(95);
+    EXPECT_TRUE(b.inCatchTime) << "still open after 0.95 s";
+    EXPECT_EQ(b.clip, kind + "catidle");
+    g.Run(20);
     EXPECT_FALSE(b.inCatchTime);
     EXPECT_FALSE(b.isClose) << "its closing clip plays first";
+    EXPECT_EQ(b.clip, kind + "catclose");
     EXPECT_FALSE(g.logic.TapBox(box)) << "a closing box catches nothing";
     EXPECT_TRUE(g.logic.FindCanOpenList(4).size() == 3u) << "nor opens again while it closes";
     for (int i = 0; i < 40; ++i) g.logic.Update(0.01f);
@@ -167,6 +230,67 @@
     EXPECT_FALSE(g.logic.TapBox(box));
     EXPECT_FALSE(g.logic.TapBox(99));
     EXPECT_EQ(g.logic.score, 0);
+}
+
+TEST(MiniGame5Logic, ACaughtBoxPlaysItsWinClipAndIsCaughtOnce) {
+    Game g;
+    const std::vector<int> open = g.NextOpening();
+    ASSERT_EQ(open.size(), 1u);
+    const auto& b = g.logic.boxes[static_cast<size_t>(open[0])];
+    const std::string kind = std::to_string(b.catId);
+    EXPECT_TRUE(g.logic.TapBox(open[0]));
+    EXPECT_EQ(b.clip, kind + "catwin");
+    ASSERT_FALSE(g.popups.empty());
+    EXPECT_EQ(g.popups.front().box, open[0]) << "the number floats at the tapped box";
+    EXPECT_FALSE(g.logic.TapBox(open[0])) << "already caught";
+    EXPECT_EQ(g.logic.score, 10);
+    g.Run(40);
+    EXPECT_EQ(b.clip, "boxclose");
+    EXPECT_TRUE(b.isClose);
+}
+
+TEST(MiniGame5Logic, APauseHoldsTheClockAndTheOpeningsWhileOpenBoxesStillClose) {
+    Game g;
+    ASSERT_EQ(g.NextOpening().size(), 1u);
+    const float clock = g.logic.gameTime;
+    const float untilNext = g.logic.openInterval;
+    g.logic.PauseGame(true);
+    EXPECT_FALSE(g.logic.CanUpdate());
+    g.Run(3100);  // longer than the whole game
+    EXPECT_FLOAT_EQ(g.logic.gameTime, clock);
+    EXPECT_FLOAT_EQ(g.logic.openInterval, untilNext);
+    EXPECT_EQ(g.ends, 0);
+    for (const auto& b : g.logic.boxes) EXPECT_TRUE(b.isClose) << "box " << b.index;
+
+    g.logic.PauseGame(false);
+    EXPECT_TRUE(g.logic.CanUpdate());
+    g.Run(10);
+    EXPECT_NE(g.logic.gameTime, clock);
+    EXPECT_LT(g.logic.openInterval, untilNext);
+    EXPECT_EQ(g.NextOpening().size(), 1u);
+    g.Run(3100);
+    EXPECT_EQ(g.ends, 1);
+}
+
+TEST(MiniGame5Logic, TheWindowIsToldTheScoreAndAGradeThatRisesAndFalls) {
+    Game up;
+    up.logic.score = 50;
+    EXPECT_EQ(up.CatchNext(), 1);
+    ASSERT_FALSE(up.scores.empty());
+    EXPECT_EQ(up.scores.back(), std::make_pair(60, 1));
+    up.logic.score = 90;
+    EXPECT_EQ(up.CatchNext(), 1);
+    EXPECT_EQ(up.scores.back(), std::make_pair(100, 2));
+
+    Game down(Tuning(1, 0));
+    down.logic.score = 110;
+    EXPECT_EQ(down.CatchNext(), 1);
+    ASSERT_FALSE(down.scores.empty());
+    EXPECT_EQ(down.scores.back(), std::make_pair(95, 1));
+    down.logic.score = 70;
+    EXPECT_EQ(down.CatchNext(), 1);
+    EXPECT_EQ(down.scores.back(), std::make_pair(55, 0));
+    EXPECT_EQ(down.logic.scoreLevel, 0);
 }
 
 TEST(MiniGame5Logic, GradesAndTheWinAtTheirLinesAndTheEndRunsOnce) {
